When a backup folder holds both Manifest.db and Manifest.mbdb, loading looks at Manifest.db alone. If that database turns out to be unreadable, the older index beside it is ignored and the backup counts as unreadable, although many of its files could still be found. Please use Manifest.mbdb in that case. Entries already read from the database should stay and not appear twice, and files from the older index should be listed only if their stored copy still exists. The manifest should count as readable once the older index is read to its end and any entries are known. Folders with a single index should load as they do today.

Manifest::load picks one index by file presence. If Manifest.db is a regular file it calls loadDatabase, and the branch for Manifest.mbdb is an else if, so it is not reached whatever loadDatabase finds. The choice depends on the file existing, not on it being usable. A damaged Manifest.db therefore hides a sound Manifest.mbdb in the same folder, and the caller gets readable_ as false with whatever rows came out before the failure.

The state I need is already there. loadDatabase ends by setting readable_ from q.ok() and q.failed(), and rows accepted before an error have already gone through add. I expect a database that does not open at all to leave readable_ false too, since Database::open returns nothing for such a file. So load can try the database first and then go on to Manifest.mbdb when there was no database or when readable_ is false afterwards. A folder with a good Manifest.db still does not touch the older index, and a folder with only Manifest.mbdb still goes straight to loadMbdb.

I considered clearing the database's entries and starting again from the older index. That would throw away rows that were read correctly, and they are probably the newer ones. Keeping them and filling in the rest recovers more. It does mean that loadMbdb has to know it is filling in, because both indexes can list the same file and add appends an entry each time. Taking the negation of readable_ at the top of loadMbdb is enough for that. This relies on a new Manifest starting with readable_ true, which is probably so: loadMbdb at present only ever sets it to false, so otherwise a backup with the older index alone could not count as readable.

While filling in, a record is skipped if find already knows its domain and relative path. It is also skipped if storedPath returns an empty string, which I take to mean that no usable stored file exists. An older index left beside a newer database may well describe an earlier backup, and listing files that have since gone would only give callers entries they cannot open. The cost is some file system checks per record, but they happen only in this fallback.

Suppose the query on Manifest.db yields files A and B and then fails, while Manifest.mbdb lists B, C and D, and D has no stored file. Today the result is A and B with readable_ false. With the fallback, B is skipped as known, C is added, D is skipped, and the result is A, B and C with readable_ true. If instead the database yields no rows and the older index lists one file that is still stored, today's empty, unreadable manifest becomes a readable one with that single entry.

The end of loadMbdb needs care. A truncated older index returns at the r.failed() check, so in the fallback readable_ stays false, while the entries found so far are kept. That matches how a failing query already behaves. When the loop finishes, readable_ becomes true only if there is at least one entry, so an older index with just a header cannot turn a failed database into a readable but empty manifest. A bad header sets readable_ to false, as it does now.

All of this is conditional on filling in. With Manifest.mbdb alone, duplicates, files without a stored copy and a truncated tail are treated as before. What does change for callers is that a folder with a broken Manifest.db can now count as readable, so it still has to be checked that no caller uses the unreadable state to detect that particular case.

Tests should pin down a garbage Manifest.db beside a valid Manifest.mbdb, with one file stored and one missing, and expect only the stored one. They should also cover a truncated and a header-only older index beside the broken database, both staying unreadable. A good Manifest.db beside an older index that lists an extra file should show that the extra file is not picked up.

@@ -77,10 +77,15 @@
     Manifest m;
     std::error_code ec;
     m.backupDir_ = fs::weakly_canonical(backupDir, ec).string();
-    if (fs::is_regular_file(backupDir + "/Manifest.db", ec))
-        m.loadDatabase(backupDir + "/Manifest.db");
-    else if (fs::is_regular_file(backupDir + "/Manifest.mbdb", ec))
-        m.loadMbdb(backupDir + "/Manifest.mbdb");
+    const std::string database = backupDir + "/Manifest.db";
+    const std::string mbdb = backupDir + "/Manifest.mbdb";
+    const bool hasDatabase = fs::is_regular_file(database, ec);
+    if (hasDatabase)
+        m.loadDatabase(database);
+    // A folder can hold both indexes. The older one is read when it is the only one, or to fill
+    // in for a database that could not be read to its end.
+    if ((!hasDatabase || !m.readable_) && fs::is_regular_file(mbdb, ec))
+        m.loadMbdb(mbdb);
     return m;
 }
 
@@ -104,11 +109,17 @@
         if (isFileID(e.fileID))
             add(std::move(e));
     }
+    // Rows read before an error stay listed; load() then looks for the older index to add the
+    // files that are missing.
     readable_ = q.ok() && !q.failed();
 }
 
 void Manifest::loadMbdb(const std::string &path)
 {
+    // Already unreadable here means that Manifest.db failed and this index fills in for it. It
+    // may describe an earlier backup, so what the database gave wins, and a file is listed only
+    // while its stored copy exists.
+    const bool fillingIn = !readable_;
     auto bytes = readRegularFile(path, kMaxMbdbBytes);
     MbdbReader r(bytes ? std::move(*bytes) : std::vector<unsigned char>());
     if (r.number(4) != 0x6d626462 /* "mbdb" */ || r.number(2) < 0x0500) {
@@ -138,9 +149,18 @@
             return;
         if ((mode & 0xF000) == 0x8000) {
             e.fileID = sha1Hex(keyOf(e.domain, e.relativePath));
+            if (fillingIn) {
+                const bool known = find(e.domain, e.relativePath) != nullptr;
+                if (known || storedPath(e).empty())
+                    continue;
+            }
             add(std::move(e));
         }
     }
+    // Read to its end, this index makes up for the failed database, unless neither listed a
+    // file. A truncated one returned above and leaves the manifest unreadable.
+    if (fillingIn)
+        readable_ = !entries_.empty();
 }
 
 const ManifestEntry *Manifest::find(const std::string &domain, const std::string &relativePath) const
